When writing a file fails while newer content for the same path is already queued, callbacks of the older save are told false, although the newer content includes theirs and may still be written. They should learn the outcome of that newer write instead, so callers don't treat saved data as lost.

After each write, unless the saver is abandoned, Run calls `failed` if the write did not succeed and then passes `written` to every callback in `job.thens`. It does not look at whether `s->queue` has gained a job for the same path in the meantime. That can happen, because saving must not wait for a disk, so a caller may ask for the file again during a slow write. The saver's contract is that newer content for a path holds the older. A `false` given at that moment is therefore premature: the older data is still waiting to be written, inside the newer job. This matters to the recorder, which passes a `then` when it saves its log file list.

Suppose `a.log` is saved as "1" with callback a1, and during that write it is saved again as "12" with callback a2. If the first write fails and the second succeeds, today a1 gets false and a2 gets true, although the file on disk holds what both asked for. With the change, a1 moves into the queued job and both callbacks get true. If the second write fails too and nothing newer is queued, both get false.

Merging the callbacks into the queued job fits better than retrying the failed bytes, which would spend another write on content that is already superseded. The older callbacks must go in front of the newer job's own, because a file's callbacks run in the order they were given. I keep calling `failed` for each failed attempt, since the disk problem is real even if the next write succeeds. A successful write still answers its callbacks at once.

One visible consequence is that a postponed callback can run after callbacks of other files queued in between. If writes keep failing while new saves keep arriving, callbacks also accumulate until a write succeeds or fails with nothing newer queued. A test should hold a write that is going to fail, queue newer content that can succeed, and check that both callbacks get true in order and that `failed` runs once.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -117,8 +118,17 @@
         if (!s->abandoned) {
             if (!written && s->failed)
                 s->failed(error);
-            for (const TThen& then : job.thens)
-                then(written);
+            // Newer content for the path may have been queued during the write. It holds what this
+            // job held, so after a failure its outcome is the one to tell: the `then`s of this job
+            // move there, ahead of its own to keep the order they were given in.
+            const auto newer = std::find_if(s->queue.begin(), s->queue.end(),
+                                            [&](const State::Job& queued) { return queued.path == job.path; });
+            if (!written && newer != s->queue.end()) {
+                newer->thens.insert(newer->thens.begin(), job.thens.begin(), job.thens.end());
+            } else {
+                for (const TThen& then : job.thens)
+                    then(written);
+            }
         }
         s->busy = false;
         s->idle.notify_all();
